The Services wire tests leave several malformed and borderline messages unchecked. On the request side, nothing covers empty or cut-off data, a message that is a number, types that are no array or only partly strings, missing contents, or an undeclared type beside a declared one. Replies are refused in only two tested cases, and no test checks that an old error disappears when a later reply has none. Cover these cases. Also check that empty values, non-ASCII text and a pasteboard whose types hold no values come through correctly, since these bytes arrive from another process.

These tests guard a boundary. A request or a reply arrives as bytes, and the parser has to decide whether they have the agreed form. The header of the wire functions states that form: a request holds a message, optional user data, types and contents, and a reply holds a boolean result and an optional error string. Whatever deviates must be refused, so the tests should try a deviation for each part of that form.

The request table has clear gaps next to the cases it already contains. It tries an empty message but no message of the wrong type. It tries a types array whose single element is a number, but neither a types value that is no array nor an array that starts correctly and goes wrong later. It tries contents that are a string, but not contents that are absent. Each of these is a separate decision in a parser, so one can break while its neighbour still works.

The case for an undeclared type is weaker than its name suggests. It declares only "other" and supplies contents keyed by NSStringPboardType, so no key in the contents is declared. A parser that accepts the contents as soon as one key matches would still refuse this input and pass. I want contents with NSStringPboardType and "other" while the types name NSStringPboardType alone. That same faulty parser accepts this input, and the new case fails as it should.

The array of types has the same weakness. With only a number in it, a parser that inspects just the first element gives the right answer. If the array holds NSStringPboardType first and the number 42 second, only a parser that looks at every element refuses it. I keep the existing one-element case, because it covers a wrong first element.

Damaged bytes need attention too. The present garbage case starts like a binary property list and then turns into nonsense, but a real transport problem looks different: the data is empty, or a good message lacks its end. I take a request made by createRequestData and use its first zero bytes and then all of it except the last byte. The property list reader promises to reject anything incomplete, and the end of a binary property list holds the information needed to read the rest, so one missing byte is enough.

For the reply I cut to half the length instead of dropping one byte. The request is documented as a binary property list, whereas the reply is only described as a flattened one. If it were written as XML, the last byte could be a newline whose loss harms nothing. Half a reply is incomplete in either form, so the check does not depend on a detail that the interface leaves open.

The reply checks have another gap, which concerns state. They first parse a reply without an error, then one with the error "why", and both calls use the same error holder. Suppose a parser writes to the holder only when an error is present. The holder is null after the first reply and holds "why" after the second, so the present checks pass. When I then parse createReplyData(true, nullptr) into the same holder, that parser leaves "why" in place and EXPECT_FALSE(error) fails. The documented behaviour is a null error when there is none, so a correct parser passes.

Beyond that, malformed replies are represented only by null data and a result that is the string "yes". I keep both and put them into a table with empty data, half a reply, an array, a reply with an error but no result, and a reply with a valid result whose error is a number. The last one matters because the result alone looks fine, and a careless parser would report success and hand a number to code that expects a string.

For the replies I check only the refusal. The interface says that parseReplyData returns false for a missing or malformed reply, but it does not say what performed and error hold afterwards. A check on those values would turn an accident of the implementation into a requirement. The requests are probably held to a stricter standard by the loop that runs over their table, including a non-empty reason, and the new entries simply join that table.

Refusals are only half of the subject, because a parser that has become too strict is also wrong. Empty values are the likely victims: data of length zero or a dictionary without entries can be mistaken for an absent value. The interface distinguishes a declared type that holds nothing from one that holds a value, and the setters fail for null, not for empty. So I set zero bytes under "bytes" and an empty dictionary under "list", and expect both types to arrive in their declared order.

The same test uses a string with an accented letter, given as the UTF-8 bytes C3 A9 after "caf". It serves as message, user data and pasteboard string. The other strings around these cases are plain ASCII, and a binary property list stores other text in a different form, so this exercises another route through writing and reading. I compare with CFEqual against the original string, so the check concerns the characters and not how they are stored.

A pasteboard that declares types but gives none of them a value is the opposite borderline. The request should carry only types that hold a value, so with NSStringPboardType and "empty" declared and nothing set, the parsed pasteboard should have zero types. The bare request made without a pasteboard already expects a count of 0, and the new check expects the same count by this second route. I release the pasteboard from the process-wide table once the request exists.

Both tables need the same pair of a description and some data. That struct is local to the request test today, so I move it into the anonymous namespace instead of declaring it twice. A small helper there returns the first bytes of a piece of data, which serves the empty and the cut-off cases on both sides. I considered writing each reply check as its own assertion, but a table with c.what in the failure message shows directly which input was wrongly accepted.

I leave out inputs whose outcome the interface does not settle. Examples are a declared type that is missing from the contents, or a request object reused for a second parse. The expectations I add follow from the documented forms, so they should hold for the parser as it stands, and that still has to be confirmed by running the tests. If one of them fails, the parser departs from its own description, and that is worth knowing.

@@ -34,6 +34,17 @@
 CFRetainPtr<CFDataRef> flattened(CFPropertyListRef value) {
     return adoptCF(CFPropertyListCreateData(nullptr, value, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
 }
+
+// The first `length` bytes of the data, for messages that arrive empty or cut short.
+CFRetainPtr<CFDataRef> firstBytes(CFDataRef data, CFIndex length) {
+    return adoptCF(CFDataCreate(nullptr, CFDataGetBytePtr(data), length));
+}
+
+// A malformed request or reply, and what is wrong with it.
+struct Case {
+    const char* what;
+    CFRetainPtr<CFDataRef> data;
+};
 
 } // namespace
 
@@ -78,6 +89,43 @@
     ASSERT_TRUE(parseRequestData(noBoard.get(), bare, problem)) << problem;
     EXPECT_FALSE(bare.userData);
     EXPECT_EQ(CFArrayGetCount(bare.pasteboard->types().get()), 0);
+
+    // A pasteboard whose declared types all lack a value arrives without types too.
+    NSRef<NSPasteboard> hollow = NSPasteboard::pasteboardWithUniqueName();
+    hollow->declareTypes(array({NSStringPboardType, CFSTR("empty")}).get(), nullptr);
+    CFRetainPtr<CFDataRef> noValues = createRequestData(CFSTR("doIt"), nullptr, hollow.get());
+    hollow->releaseGlobally();
+    ServicesRequest valueless;
+    ASSERT_TRUE(parseRequestData(noValues.get(), valueless, problem)) << problem;
+    EXPECT_EQ(CFArrayGetCount(valueless.pasteboard->types().get()), 0);
+}
+
+TEST(ServicesWire, EmptyAndNonAsciiValuesArriveUnchanged) {
+    NSRef<NSPasteboard> board = NSPasteboard::pasteboardWithUniqueName();
+    board->declareTypes(array({NSStringPboardType, CFSTR("bytes"), CFSTR("list")}).get(), nullptr);
+    CFRetainPtr<CFStringRef> accented =
+        adoptCF(CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingUTF8));
+    const UInt8 unused[] = {0};
+    CFRetainPtr<CFDataRef> noBytes = adoptCF(CFDataCreate(nullptr, unused, 0));
+    CFRetainPtr<CFDictionaryRef> noEntries = dictionary({});
+    ASSERT_TRUE(board->setString(accented.get(), NSStringPboardType));
+    ASSERT_TRUE(board->setData(noBytes.get(), CFSTR("bytes")));
+    ASSERT_TRUE(board->setPropertyList(noEntries.get(), CFSTR("list")));
+    CFRetainPtr<CFDataRef> request = createRequestData(accented.get(), accented.get(), board.get());
+    board->releaseGlobally();
+    ASSERT_TRUE(request);
+
+    ServicesRequest parsed;
+    std::string problem;
+    ASSERT_TRUE(parseRequestData(request.get(), parsed, problem)) << problem;
+    EXPECT_TRUE(CFEqual(parsed.message.get(), accented.get()));
+    EXPECT_TRUE(CFEqual(parsed.userData.get(), accented.get()));
+    // An empty value is still a value, so its type is kept.
+    EXPECT_TRUE(CFEqual(parsed.pasteboard->types().get(),
+                        array({NSStringPboardType, CFSTR("bytes"), CFSTR("list")}).get()));
+    EXPECT_TRUE(CFEqual(parsed.pasteboard->stringForType(NSStringPboardType).get(), accented.get()));
+    EXPECT_TRUE(CFEqual(parsed.pasteboard->dataForType(CFSTR("bytes")).get(), noBytes.get()));
+    EXPECT_TRUE(CFEqual(parsed.pasteboard->propertyListForType(CFSTR("list")).get(), noEntries.get()));
 }
 
 TEST(ServicesWire, MalformedRequestsAreRefused) {
@@ -87,20 +135,24 @@
     CFRetainPtr<CFNumberRef> number = adoptCF(CFNumberCreate(nullptr, kCFNumberIntType, &fortyTwo));
     // The bytes begin like a binary plist header, but the rest cannot be read.
     const UInt8 garbage[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xff, 0x00};
-    struct Case {
-        const char* what;
-        CFRetainPtr<CFDataRef> data;
-    };
+    CFRetainPtr<CFDataRef> whole = createRequestData(CFSTR("m"), nullptr, nullptr);
+    ASSERT_TRUE(whole);
     // Each case breaks one rule. The data must be a dictionary whose message is a non-empty string
     // and whose user data, if present, is a string. Its types must be an array of strings, and its
     // contents a dictionary keyed only by declared types.
     Case cases[] = {
         {"no data", nullptr},
         {"bytes that are no property list", adoptCF(CFDataCreate(nullptr, garbage, sizeof garbage))},
+        {"empty data", firstBytes(whole.get(), 0)},
+        {"a request without its last byte", firstBytes(whole.get(), CFDataGetLength(whole.get()) - 1)},
         {"an array", flattened(types.get())},
         {"no message", flattened(dictionary({{CFSTR("NSPasteboardTypes"), types.get()},
                                              {CFSTR("NSPasteboardContents"), contents.get()}})
                                      .get())},
+        {"a message of a number", flattened(dictionary({{CFSTR("NSMessage"), number.get()},
+                                                        {CFSTR("NSPasteboardTypes"), types.get()},
+                                                        {CFSTR("NSPasteboardContents"), contents.get()}})
+                                                .get())},
         {"an empty message", flattened(dictionary({{CFSTR("NSMessage"), CFSTR("")},
                                                    {CFSTR("NSPasteboardTypes"), types.get()},
                                                    {CFSTR("NSPasteboardContents"), contents.get()}})
@@ -113,6 +165,16 @@
         {"no types", flattened(dictionary({{CFSTR("NSMessage"), CFSTR("m")},
                                            {CFSTR("NSPasteboardContents"), contents.get()}})
                                    .get())},
+        {"types of a string",
+         flattened(dictionary({{CFSTR("NSMessage"), CFSTR("m")},
+                               {CFSTR("NSPasteboardTypes"), NSStringPboardType},
+                               {CFSTR("NSPasteboardContents"), contents.get()}})
+                       .get())},
+        {"a number after a type that is a string",
+         flattened(dictionary({{CFSTR("NSMessage"), CFSTR("m")},
+                               {CFSTR("NSPasteboardTypes"), array({NSStringPboardType, number.get()}).get()},
+                               {CFSTR("NSPasteboardContents"), contents.get()}})
+                       .get())},
         {"a type that is a number",
          flattened(dictionary({{CFSTR("NSMessage"), CFSTR("m")},
                                {CFSTR("NSPasteboardTypes"), array({number.get()}).get()},
@@ -123,6 +185,16 @@
                                {CFSTR("NSPasteboardTypes"), array({CFSTR("other")}).get()},
                                {CFSTR("NSPasteboardContents"), contents.get()}})
                        .get())},
+        {"contents for a declared and an undeclared type",
+         flattened(dictionary({{CFSTR("NSMessage"), CFSTR("m")},
+                               {CFSTR("NSPasteboardTypes"), types.get()},
+                               {CFSTR("NSPasteboardContents"),
+                                dictionary({{NSStringPboardType, CFSTR("x")}, {CFSTR("other"), CFSTR("y")}})
+                                    .get()}})
+                       .get())},
+        {"no contents", flattened(dictionary({{CFSTR("NSMessage"), CFSTR("m")},
+                                              {CFSTR("NSPasteboardTypes"), types.get()}})
+                                      .get())},
         {"contents of a string", flattened(dictionary({{CFSTR("NSMessage"), CFSTR("m")},
                                                        {CFSTR("NSPasteboardTypes"), types.get()},
                                                        {CFSTR("NSPasteboardContents"), CFSTR("x")}})
@@ -149,8 +221,27 @@
     EXPECT_FALSE(performed);
     EXPECT_TRUE(CFEqual(error.get(), CFSTR("why")));
 
-    // Null data is refused, as is a reply whose result is the string "yes".
-    EXPECT_FALSE(parseReplyData(nullptr, performed, error));
-    EXPECT_FALSE(parseReplyData(flattened(dictionary({{CFSTR("NSServiceResult"), CFSTR("yes")}}).get()).get(),
-                                performed, error));
-}
+    // A reply without an error clears the one left from the reply before it.
+    ASSERT_TRUE(parseReplyData(createReplyData(true, nullptr).get(), performed, error));
+    EXPECT_TRUE(performed);
+    EXPECT_FALSE(error);
+
+    // A reply must be a dictionary with a boolean result and, if present, an error that is a string.
+    int fortyTwo = 42;
+    CFRetainPtr<CFNumberRef> number = adoptCF(CFNumberCreate(nullptr, kCFNumberIntType, &fortyTwo));
+    CFRetainPtr<CFDataRef> whole = createReplyData(true, nullptr);
+    ASSERT_TRUE(whole);
+    Case cases[] = {
+        {"no data", nullptr},
+        {"empty data", firstBytes(whole.get(), 0)},
+        {"half a reply", firstBytes(whole.get(), CFDataGetLength(whole.get()) / 2)},
+        {"an array", flattened(array({kCFBooleanTrue}).get())},
+        {"no result", flattened(dictionary({{CFSTR("NSServiceError"), CFSTR("why")}}).get())},
+        {"a result of a string", flattened(dictionary({{CFSTR("NSServiceResult"), CFSTR("yes")}}).get())},
+        {"an error of a number", flattened(dictionary({{CFSTR("NSServiceResult"), kCFBooleanTrue},
+                                                       {CFSTR("NSServiceError"), number.get()}})
+                                               .get())},
+    };
+    for (Case& c : cases)
+        EXPECT_FALSE(parseReplyData(c.data.get(), performed, error)) << c.what;
+}
